particleart always draws its whole set of images at the cell sizes built into its table, and it silently ignores anything after the folder. Someone who wants just one image, or a sharper version for a larger display, has to change the source and rebuild. Let the command line name the images to draw by file name, each optionally followed by an equals sign and a cell size, as in twinkle.png=64. An unknown name or unusable size should stop the run with a message and exit status 2, before anything is drawn. Giving the folder alone must work as today.

Today main reads the folder from argv[1] and then loops over kImages, calling Draw for each entry. The only check on the arguments is argc < 2, so anything after the folder is accepted and has no effect. A call such as particleart out twinkle.png therefore draws the full set without saying that the second argument was ignored.

The cell size is equally fixed. Draw computes width as image.cellSize * image.cells and height as image.cellSize, and both come straight from the table. For the twinkle.png entry, which has a cell size of 32 and 4 cells, that always gives a sheet of 128 by 32 pixels. Yet the drawing does not depend on 32 in any deep way: each pixel is turned into u and v by dividing by the cell size, so the shape is evaluated in coordinates relative to its cell. A sheet with larger cells is the same picture with more samples, and the only thing missing is a way to ask for it.

I want the two choices in one argument, because they belong together: which image, and at what size. The form is the file name as the table has it, optionally followed by an equals sign and a number. A separate option for the size would apply to every image in the run, and the table gives each image its own size for a reason, so a global number would be too blunt. Using the exact file name also avoids a second set of names to keep in step with the table.

I keep the table constant and carry the choice in a small Request, which holds a pointer to the Image and the cell size to use. The alternative is to copy the Image and overwrite its cellSize, which would leave Draw untouched. That copies the shape function as well, and it blurs the difference between what the table says and what the user asked for. With Request, Draw states plainly that the size comes from the request and the rest comes from the image.

Inside Draw, every use of the size has to move together. Besides width and height, the inner loop uses it to find the cell index, the position within the cell, and both coordinates. If only the bitmap grew, column 200 of a 256 pixel wide twinkle.png would still be divided by 32 and land in cell 6 of a sheet that has 4. I therefore read request.cellSize once into a local cellSize and use that in all of these expressions.

Take twinkle.png=64 as an example. At present this argument is ignored, and the sheet is 128 by 32. In that sheet, column 100 belongs to cell 3 at offset 4, which gives u = 9 / 32 - 1 = -0.71875. With the requested size the sheet becomes 256 by 64, and column 200 belongs to cell 3 at offset 8, which gives u = 17 / 64 - 1 = -0.734375. That is almost the same spot in the same cell, as it should be when the resolution doubles.

Parsing goes into ParseRequest, which splits the argument at the first equals sign and looks the name up in kImages. If the name is unknown, it prints the names that do exist, since the user would otherwise have to open the source to find them. Without an equals sign, the request keeps the table's cell size, so naming twinkle.png alone still gives 128 by 32.

For the number I use std::from_chars, because it reports both whether it read a number and where it stopped. Comparing that position with the end of the argument rejects 64px, and an empty size after the equals sign fails with an error code. A call to atoi would turn the first into 64 and the second into 0. The file already relies on std::clamp, so it is compiled as C++17 and <charconv> fits the language version.

The size also needs bounds. Zero would lead to a division by zero in the inner expressions if the loop ever ran, and a negative size means nothing, so the lower limit is 1. For the upper limit I choose 2048, held in kMaxCellSize. At that size twinkle.png is 8192 by 2048 pixels, which is 64 MiB at 32 bits per pixel: large, but manageable. The limit also keeps the product of cell size and cell count far away from integer overflow for an entry like this one.

All arguments are read before FreeImage_Initialise and before the first Draw. If the second name is misspelled, the first image must not have been written already, because a half-updated folder is harder to notice than a clean refusal. A bad argument returns 2, the same status main already returns when the folder is missing, while 1 keeps its meaning that drawing failed.

When no images are named, main fills the list from kImages in table order, each with its own cellSize. The drawing loop then walks one list in both cases and keeps the existing pattern of carrying on after a failure and remembering it in ok. A build step that passes only the folder gets the same sizes in the same order as before. The one incompatible case is a caller that passes stray extra arguments: those are now either honoured or refused.

Naming the same image twice is allowed, and the requests are drawn in the order given. Both probably go to the same path, so the later one is what remains in the folder. I do not think this deserves its own error, since it does no harm and the outcome is easy to predict. The comment at the top and the usage text both have to describe the new form, otherwise the feature can only be found by reading main.

A test should run the tool with the folder alone and compare the images with those from the present program byte for byte. It should then ask for twinkle.png=64 in an empty folder and check that this is the only file there and that it measures 256 by 64. For refusals, twinkle.png=0, twinkle.png=2049, twinkle.png=64px, twinkle.png= and an unknown name should each exit with 2 and leave the folder empty, also when a valid name comes before them. The two ends of the range, 1 and 2048, should be accepted.

@@ -1,15 +1,22 @@
 // Draws the particle images as PNG files:
-//   particleart <folder>
+//   particleart <folder> [<image>[=<cell size>]]...
+// With the folder alone it draws every image. Otherwise it draws the images named, such as
+// twinkle.png or twinkle.png=64; the number takes the place of the cell size in the table.
+//
 // Every image is white with the shape in its alpha channel, so a particle's colour tints it as
 // it is drawn. One table below holds the images: name, cell size, number of cells in a row, and
 // the shape each cell is drawn with.
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -83,10 +90,56 @@
         {"twinkle.png", 32, 4, Twinkle},
     };
 
-    bool Draw(const std::string& folder, const Image& image)
-    {
-        const int width = image.cellSize * image.cells;
-        const int height = image.cellSize;
+    // The largest cell size that can be asked for; it keeps a sheet of cells to a sane size.
+    constexpr int kMaxCellSize = 2048;
+
+    // An image to draw, and the size to draw its cells at.
+    struct Request
+    {
+        const Image* image;
+        int cellSize;
+    };
+
+    // Reads <image> or <image>=<cell size> into request. Says what is wrong and returns false
+    // if there is no such image or the size cannot be used.
+    bool ParseRequest(const std::string& argument, Request& request)
+    {
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Image* image = std::find_if(std::begin(kImages), std::end(kImages),
+                                          [&name](const Image& known) { return name == known.name; });
+        if (image == std::end(kImages))
+        {
+            std::fprintf(stderr, "particleart: no image is named '%s'; the images are", name.c_str());
+            for (const Image& known : kImages)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+
+        request.image = image;
+        request.cellSize = image->cellSize;
+        if (equals == std::string::npos)
+            return true;
+
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, request.cellSize);
+        // The number has to reach the end of the argument, so that 64px is not taken for 64.
+        if (error != std::errc() || end != last || request.cellSize < 1 || request.cellSize > kMaxCellSize)
+        {
+            std::fprintf(stderr, "particleart: the cell size in '%s' is not a whole number from 1 to %d\n",
+                         argument.c_str(), kMaxCellSize);
+            return false;
+        }
+        return true;
+    }
+
+    bool Draw(const std::string& folder, const Request& request)
+    {
+        const Image& image = *request.image;
+        const int cellSize = request.cellSize;
+        const int width = cellSize * image.cells;
+        const int height = cellSize;
         FIBITMAP* bitmap =
             FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
         if (!bitmap)
@@ -96,10 +149,10 @@
             BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
             for (int x = 0; x < width; ++x)
             {
-                const int cell = x / image.cellSize;
+                const int cell = x / cellSize;
                 // Pixel centres, so that the shapes are symmetric about the cell's middle.
-                const double u = (2.0 * (x % image.cellSize) + 1.0) / image.cellSize - 1.0;
-                const double v = (2.0 * y + 1.0) / image.cellSize - 1.0;
+                const double u = (2.0 * (x % cellSize) + 1.0) / cellSize - 1.0;
+                const double v = (2.0 * y + 1.0) / cellSize - 1.0;
                 BYTE* pixel = row + 4 * x;
                 pixel[FI_RGBA_RED] = 255;
                 pixel[FI_RGBA_GREEN] = 255;
@@ -120,13 +173,28 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: particleart <folder>\n");
+        std::fprintf(stderr, "usage: particleart <folder> [<image>[=<cell size>]]...\n");
         return 2;
     }
+    // Every argument is read before anything is drawn, so a mistake leaves the folder as it was.
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i)
+    {
+        Request request{};
+        if (!ParseRequest(argv[i], request))
+            return 2;
+        requests.push_back(request);
+    }
+    if (requests.empty())
+    {
+        for (const Image& image : kImages)
+            requests.push_back({&image, image.cellSize});
+    }
+
     FreeImage_Initialise(FALSE);
     bool ok = true;
-    for (const Image& image : kImages)
-        ok = Draw(argv[1], image) && ok;
+    for (const Request& request : requests)
+        ok = Draw(argv[1], request) && ok;
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
